The long-message test of the error box buries its checks in Win32 calls: window frames are read the same way twice, the monitor lookup and the timed text setting sit in the loop body, and the expected message is put together from halves with its quotes in different places. The position checks also report unevenly. A box off the screen prints only part of the free area, and a misplaced OK button prints no coordinates. Make the loop read as its checks, and have a failed position check give both rectangles in full. What is checked, the messages tried and the time limits must stay the same.

The loop body in TheErrorBoxShowsTheWholeMessageWithinTheScreen does two jobs at once. It states what must be true of the error box, and it also carries out the Win32 calls needed to find that out. For each message it sends WM_SETTEXT with a time limit, reads the box's frame, fills in a MONITORINFO, and reads the OK button's frame. The actual expectations are spread between those calls, so a reader has to pick them out.

Some of this is plain repetition. The box and the OK button each get a zeroed RECT followed by a GetWindowRect call, with only the handle and the variable name differing. The MONITORINFO takes three statements, including the cbSize assignment, although the test needs nothing from it but rcWork. The DWORD_PTR named set exists only because SendMessageTimeoutW wants somewhere to put a result, and nothing in the loop reads it afterwards.

The failure output is the part that costs more than readability. Inside returns a bool, so a failed expectation can only say that the value was false unless the caller adds coordinates by hand. The check of the box against the free area does so, but it prints only the right and bottom of rcWork. The two checks of the OK button add nothing at all, so a failure there gives no positions to work from.

Take a box whose frame is -12,40 to 600,300 on a screen whose free area is 0,0 to 1024,740. Inside is false because -12 is less than 0. Today the text reads "frame -12,40 to 600,300 beyond the free area to 1024,740", which names the two edges that are respected and leaves out the left edge that is crossed. With the full rectangles it reads "-12,40 to 600,300 is beyond 0,0 to 1024,740", and the offending edge can be found by comparing the numbers.

For the button, suppose its frame is 250,735 to 325,758 inside a box of 100,50 to 600,770, with the same free area. The check against the box passes, and the check against the free area fails because 758 is greater than 740. At present that failure gives only the expression and the value false. It should give "250,735 to 325,758 is beyond 0,0 to 1024,740", so that the reader sees at once that the button reaches 18 pixels below the free area.

The natural place for this is Inside itself, because all three position checks go through it. If it returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The alternative is to stream coordinates after each EXPECT_TRUE, as the first check does now, but that would write the same formatting three times and leave room for the next check to forget it. A small function that formats a RECT keeps the text identical for both rectangles. The four comparisons stay exactly as they are, including >= and <=, so a frame that touches the edge of the free area still counts as inside.

The frame and the free area become two functions that take a window and return a RECT. I keep the zero initialisation in both. GetWindowRect and GetMonitorInfoW have their return values ignored today, and a failed call leaves the zeroes in place. That behaviour should carry over rather than turn into a new check. MonitorFromWindow also keeps MONITOR_DEFAULTTONEAREST, so a box that lies wholly off every screen is still measured against the nearest one.

Setting the text becomes a function that returns whether SendMessageTimeoutW succeeded, with SMTO_NORMAL and the limit of 120000 milliseconds unchanged. program_window already declares Type, which replaces an edit box's text, and it would be shorter to call it. However, it returns nothing, and its time limit would have to be checked against this one, which probably matters for the longest inputs. A bool lets the test keep its ASSERT_TRUE. The comparison of the edit box's text with message.distance that follows also stays, since it proves that the whole input arrived.

The expected message has a smaller problem of the same sort. kInvalid starts with a closing quote whose opening partner is written far away, inside the final EXPECT_EQ. A function that takes the distance and returns the full sentence puts both quotes together. For the distance abc both forms give 'abc' is not a valid integer value., and the result still passes through Unbroken on both sides, so breaks that a box adds where it wraps remain acceptable.

No new test case is needed, because the expectations are the coverage here and each of them remains, in the same order. The fatal assertions stay in the test body on purpose: an ASSERT inside a helper would leave only the helper, and the loop would go on with a null box or button. Everything used comes from windows.h, gtest and the string header, which the test already includes. The one difference anyone can notice is the wording of a failed position check.

@@ -19,7 +19,10 @@
 // when the box measured the text quadratically.
 constexpr double kHangSeconds = 60;
 
-constexpr wchar_t kInvalid[] = L"' is not a valid integer value.";
+// What the box says of a distance that is not an integer.
+std::wstring NotAnInteger(const std::wstring& distance) {
+  return L"'" + distance + L"' is not a valid integer value.";
+}
 
 // The text without line breaks: a box may add its own where it wraps.
 std::wstring Unbroken(std::wstring text) {
@@ -28,9 +31,19 @@
   return text;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// A rectangle's corners, for the message of a failed check.
+std::string Corners(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Whether `inner` lies within `outer`; a failure gives the corners of both.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Corners(inner) << " is beyond " << Corners(outer);
 }
 
 std::wstring Repeated(const std::wstring& piece, std::size_t length) {
@@ -38,6 +51,27 @@
   while (text.size() < length) text += piece;
   text.resize(length);
   return text;
+}
+
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The free area of the screen that `window` is on.
+RECT FreeAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Sets the text of `edit`; whether the program answered within two minutes.
+bool Fill(HWND edit, const std::wstring& text) {
+  DWORD_PTR set = 0;
+  return SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_NORMAL, 120000, &set) != 0;
 }
 
 TEST(LongMessagesTest, TheErrorBoxShowsTheWholeMessageWithinTheScreen) {
@@ -56,36 +90,26 @@
   ASSERT_NE(started.Form(), nullptr);
   for (const Case& message : cases) {
     SCOPED_TRACE(message.name);
-    DWORD_PTR set = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(started.Distance(), WM_SETTEXT, 0,
-                                    reinterpret_cast<LPARAM>(message.distance.c_str()), SMTO_NORMAL,
-                                    120000, &set));
+    ASSERT_TRUE(Fill(started.Distance(), message.distance));
     ASSERT_EQ(app_test::Text(started.Distance()), message.distance);
     PostMessageW(started.Calculate(), BM_CLICK, 0, 0);
     HWND box = nullptr;
     ASSERT_TRUE(app_test::PumpUntil(kHangSeconds, [&] { return (box = started.ErrorBox()); }))
         << "no error box within " << kHangSeconds << " s";
 
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_TRUE(Inside(frame, monitor.rcWork))
-        << "frame " << frame.left << "," << frame.top << " to " << frame.right << ","
-        << frame.bottom << " beyond the free area to " << monitor.rcWork.right << ","
-        << monitor.rcWork.bottom;
+    const RECT frame = FrameOf(box);
+    const RECT freeArea = FreeAreaOf(box);
+    EXPECT_TRUE(Inside(frame, freeArea));
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
-    RECT okFrame{};
-    GetWindowRect(ok, &okFrame);
+    const RECT okFrame = FrameOf(ok);
     EXPECT_TRUE(IsWindowVisible(ok));
     EXPECT_TRUE(Inside(okFrame, frame));
-    EXPECT_TRUE(Inside(okFrame, monitor.rcWork));
+    EXPECT_TRUE(Inside(okFrame, freeArea));
     // The system's box and the program's own show the text in the control
     // of id 0xFFFF.
     EXPECT_EQ(Unbroken(app_test::Text(GetDlgItem(box, 0xFFFF))),
-              Unbroken(L"'" + message.distance + kInvalid));
+              Unbroken(NotAnInteger(message.distance)));
 
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     ASSERT_TRUE(app_test::PumpUntil(30, [&] { return !IsWindow(box); }));
